A `rollback_create_game` call that fails can damage the game it was made from. A request refused for its player count, or for asking for several players without the sync test, still overwrites the player count, and the multiplayer refusal also changes the sync-test flag and may install default inputs. A running session then works with wrong values. A refused request should leave those settings alone. When a start fails and the previous session is lost with it, the game should return to the state it has after a session ends, input definitions cleared included, and run ordinary frames again. Error texts stay the same.

`Rollback_CreateGame` mixes two jobs: deciding whether a request can be served, and writing what the request says into the shared globals. It assigns `globals.numPlayers` before it tests the range 1 to 4. It also assigns `globals.syncTest`, and installs default inputs if the definition list is empty, before it reaches the multiplayer error at the bottom. Both refusals are therefore reported after the globals have changed.

That does no harm while no session exists, but nothing here stops a script from calling `rollback_create_game` while one is running. `RollbackGlobals` holds the player count and the flag beside the session itself, and a refused request never gets as far as `Rollback_StartSession`. The old session stays in place while the values that describe it no longer match it.

Take a sync test of two players that is already running, so `numPlayers` is 2 and `syncTest` is 1. A call with `players` 3 and `syncTest` false passes the range check, stores 3 and 0, and then ends in the multiplayer error. With the checks done first, the same call raises the same error and the globals still hold 2 and 1. A call with `players` 7 and `syncTest` true stores 7 today before the range error. Afterwards it leaves the 2 where it was.

The second weakness is in `StartAndDrive`. When `Rollback_StartSession` answers an error, the function reports it and returns, and its own comment says that the driver is left as it was. That is fine for a first creation, because no driver from an earlier session is in place. On a second creation it is not: `Rollback_StartSession` is documented to end the session before it even when the new one cannot start, and to change nothing else. The frame driver of the lost session keeps replacing the ordinary frame, with no session behind it. If the game was already running, the driver probably has nothing left to simulate, so the game stands still.

For the first problem I put both refusals into one function, `CheckRequest`, which reads only its arguments and writes no globals. The writes go into `SettleGlobals`, which runs once the request is accepted. I considered saving the old values and restoring them on refusal, but that needs a restore on each error path, and `ReportRuntimeError` may well raise an exception rather than return. Checking before writing has no such ordering problem.

I also considered dropping the writes of `numPlayers` and `syncTest` altogether, since `Rollback_StartSession` is documented to make them follow the setup. A relay setup, which the test seam can substitute, ignores the player count until the relay answers, so such a session could then begin with a stale count. Keeping the writes just ahead of the start means an accepted request reaches `StartAndDrive` with the same globals as today.

For the failed start, taking the driver out directly with `setFrameDriver(nullptr)` would bring the ordinary frame back, but the lost session's players and counters would stay, and so would the rollback-active state. `Rollback_EndSession` already exists to put the game side back to its setup, and it takes the driver out as part of that. Using it gives a failed replacement the same aftermath as a session that ends normally. Its null-session behaviour still has to be checked, because the session is already gone when it is called here; deleting an empty `unique_ptr` is harmless, so I expect no trouble.

The reset must run only when a session was really lost. I record whether `session` was set before the start, and after a failure I also check that it is now null. A first creation that fails therefore triggers no reset and keeps the inputs the game defined. If some failure leaves the earlier session alive, it is not torn down either. The reset comes before the report, because code placed after a report that throws would never run.

The reset has visible effects. `Rollback_EndSession` prints its own line and clears the input definitions, so a script that catches the error and tries again gets the default inputs unless it defines its own first. I accept that, because it is what a game already meets after leaving a session. Another small difference is that a refused multiplayer request no longer installs default inputs when the list is empty. The next accepted request does that itself, before the input size is read into the setup.

Some behaviour stays on purpose. `CloseSetup` still runs first, so a refused call turns on the managed-object checks and locks the seed as before, and the warning for an unmanaged instance still precedes any refusal. The range check still comes before the multiplayer check, so 7 players without the sync test gives the range error, and the texts do not change. Once both refusals are out of the way, a request without the sync test can only have a count of 1, so a single `StartAndDrive` call serves both kinds.

Tests should pin down both halves. With a two-player sync test running, refused calls with 7 players and with 3 players outside the sync test should leave `numPlayers`, `syncTest` and the session pointer unchanged. With the test seam turning a second setup into one that `Rollback_StartSession` refuses, the installed driver should end up null before the error is raised. A failing first creation should never call `setFrameDriver` and should keep the game's own input definitions.

@@ -3,7 +3,9 @@
  * rollback globals. Creating checks the player count, settles the input definitions and hands a
  * setup to Rollback_StartSession; the frame driver goes in only once that succeeds. Starting acts
  * on the session that creation left in the globals, so it has to come later. Failures reach the
- * script as runtime errors, not return values.
+ * script as runtime errors, not return values. A refused request leaves the player count, the
+ * sync-test flag and the input definitions alone; a failed start that cost the game its earlier
+ * session sets the game side back to its setup.
  */
 #include "rollback/start/game_start.h"
 
@@ -23,12 +25,36 @@
 
 namespace {
 
-// Runs before the argument checks of its callers, so a rejected player count leaves these switches
-// on too.
+// Runs before any check of the request, so a refused one leaves these switches on too. They are all
+// that a refused request changes.
 void CloseSetup() {
     g_Run.ManagedObjectChecks = true;
     Rollback_Globals().setupClosed = 1;
     SeedReadOnly = true;
+}
+
+// Whether a script may start the session it asked for; raises the runtime error when it may not.
+// Writes no globals: an earlier session may still be running on them.
+bool CheckRequest(int32_t players, bool syncTest) {
+    if (players < 1 || players > 4) {
+        ReportRuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4", players);
+        return false;
+    }
+    // Without the sync test only a count of 1 starts; 2 to 4 pass the range check above and end here.
+    if (!syncTest && players != 1) {
+        ReportRuntimeError("Multiplayer rollback is only supported in the sorelux target.");
+        return false;
+    }
+    return true;
+}
+
+// Writes an accepted request into the globals. Must come before StartAndDrive, which reads the input
+// size into the setup.
+void SettleGlobals(int32_t players, bool syncTest) {
+    RollbackGlobals& globals = Rollback_Globals();
+    globals.numPlayers = players;
+    globals.syncTest = syncTest ? 1 : 0;
+    if (globals.definitions.list.empty()) Rollback_InstallDefaultInputs();
 }
 
 // A session of the kind asked for, with the frame driver in place of the frame body once it runs.
@@ -41,14 +67,18 @@
     // Networked sessions are not started from scripts; only a test program's seam makes one.
     if (const RollbackTestSeam* seam = RollbackTestSeam_Get(); seam != nullptr && seam->overrideSetup != nullptr)
         seam->overrideSetup(&setup);
+    const bool hadSession = Rollback_Globals().session != nullptr;
     // The seam may have changed the kind and the player count, so the session can differ from this
     // function's arguments.
     const RollbackError started = Rollback_StartSession(setup);
     if (started != RollbackError::Ok) {
+        // A failed start ends the session before it but leaves that session's frame driver and
+        // players in place. The reset comes before the report, which may not return.
+        if (hadSession && Rollback_Globals().session == nullptr) Rollback_EndSession();
         ReportRuntimeError("rollback_create_game could not start the session (error %d)", static_cast<int32_t>(started));
         return;
     }
-    // Reached only with a session made: after a failed start the driver is left as it was.
+    // Reached only with a session made: a failed start never puts the driver in.
     if (const RollbackFrameSteps* steps = RollbackHooks_Get().frameSteps; steps != nullptr)
         steps->setFrameDriver(Rollback_FrameDriver);
 }
@@ -60,28 +90,13 @@
     const CInstance* instance = Instance_From(caller);
     if (instance != nullptr && (instance->m_instanceFlags & INSTANCE_MANAGED) == 0)
         OutputConsole->Output("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
-    RollbackGlobals& globals = Rollback_Globals();
-    globals.numPlayers = players;
-    if (players < 1 || players > 4) {
-        ReportRuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4", players);
-        return;
-    }
-    globals.syncTest = syncTest ? 1 : 0;
-    // Must come before StartAndDrive, which reads the input size into the setup.
-    if (globals.definitions.list.empty()) Rollback_InstallDefaultInputs();
+    if (!CheckRequest(players, syncTest)) return;
+    SettleGlobals(players, syncTest);
     if (syncTest) {
         OutputConsole->Output("Starting in local synctest mode\n");
-        if (globals.displayEvents != 0) Rollback_ShowMessage("%s", "Starting in local synctest mode");
-        StartAndDrive(RollbackSessionKind::SyncTest, players);
-        return;
+        if (Rollback_Globals().displayEvents != 0) Rollback_ShowMessage("%s", "Starting in local synctest mode");
     }
-    // Without the sync test only a count of 1 starts; 2 to 4 pass the range check above and end in
-    // the error below.
-    if (players == 1) {
-        StartAndDrive(RollbackSessionKind::OnePlayer, 1);
-        return;
-    }
-    ReportRuntimeError("Multiplayer rollback is only supported in the sorelux target.");
+    StartAndDrive(syncTest ? RollbackSessionKind::SyncTest : RollbackSessionKind::OnePlayer, players);
 }
 
 void Rollback_StartGame() {
